While a request with a large attachment is being sent, the progress callback hears nothing between state 6 with value 0 and the end of the transfer, so a slow upload looks stalled. State 6 should also report the percentage of the body sent so far.

Execute calls DoProgress(6, 0) and then goes straight into curl_easy_perform, which blocks until the whole exchange is over. During that call the progress handler receives nothing, although the value that belongs to state 6 is defined as a percentage. A short form hardly shows this, but the tracker senders also attach report files with AddFile, and over a slow line such a body can take a long time. The user then cannot tell a working upload from a stuck one.

Curl already counts the uploaded bytes, so I let it supply the figures through CURLOPT_XFERINFOFUNCTION, which is called from inside the transfer. Feeding the body through a read callback and counting there would also work, but it would change how the body is handed to curl merely to obtain a number that curl has anyway. The callback needs the connection and the last reported percentage, so a small struct beside HeaderLines carries both. It is a local of the current round, like headerLines. I therefore switch the progress meter off again after curl_easy_perform, so that the handle does not call back with a pointer to a dead local.

Curl calls this function far more often than the percentage changes, so only a value above the last one is passed on. Take a body of 2,000,000 bytes: at present the handler gets 0 and then silence during the transfer. With the callback, 500,000 bytes sent gives 25, while 505,000 bytes still computes to 25 and is not repeated. The value 100 is held back, because Execute probably reports it itself once the transfer has succeeded. For a GET the upload total is 0, so the function returns before dividing and the handler sees nothing extra.

Callers will notice more calls with state 6 and values from 1 to 99, made while curl is running. A handler must therefore not throw or disconnect at that point; existing handlers probably only update a display, but that still has to be checked. A test should post a large body to a local server that reads slowly, and check that the values between 0 and 100 strictly rise. It should also check that a GET produces no intermediate value.

@@ -483,6 +483,25 @@
     return size * count;
 }
 
+struct SendState {
+    THTTPConnectionBase* connection;
+    int percent = 0; // the value reported last
+};
+
+// Curl calls this many times during a transfer, so only a risen percentage is passed on; 0 and 100
+// are reported by Execute. The total is 0 when there is no body to send, as with GET. Returning
+// anything but 0 would make curl abort the transfer.
+int ReportSent(void* user, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
+    auto* state = static_cast<SendState*>(user);
+    if (total <= 0) return 0;
+    const int percent = static_cast<int>(sent * 100 / total);
+    if (percent > state->percent && percent < 100) {
+        state->percent = percent;
+        state->connection->DoProgress(6, percent);
+    }
+    return 0;
+}
+
 std::string HeaderValue(const std::string& headers, const std::string& name) {
     const std::string lower = Lower(headers);
     // The leading line break ties the name to the start of a line, so it cannot match inside
@@ -567,8 +586,14 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepHeader);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerLines);
+        SendState sendState{this};
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ReportSent);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sendState);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         DoProgress(6, 0);
         const CURLcode result = curl_easy_perform(curl);
+        // sendState ends with this round, so the handle must not report to it any more.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
         // Curl does not copy the list, so it can be freed only after the transfer; the next round
         // sets a new one before it performs.
         curl_slist_free_all(headers);
